Several settings page tests check a rule with a single example. Only avatar 8 is ever picked, one redeem code covers all the escaping, and one status value stands for "any status". One message-only answer stands for answers without a status. The nickname tests also don't show what a refusal gives back once a name was accepted on the page. A fault limited to another value or a second step would pass unnoticed. Please cover the nickname limits, blocked words, avatar choices, redeem codes and server answers more broadly, and keep what is checked today.

The settings page follows a handful of small rules, and most of its tests confirm a rule with one value. PickingAnAvatarStoresItAndClosesTheChooser picks avatar 8. TheRedeemCodeIsSentAsAnEncodedValue sends "a b&c=d". AnyAnswerWithAStatusShowsItsMessageAndSetsTheMailFlag answers with status 0, although its name and its comment speak of any status. The behaviour is right as far as I can tell, so the gap is in the evidence and the program itself does not have to change.

The avatar test shows the weakness best. After the pick it checks that avatar 8 has its mark and avatar 3 does not, but it says nothing about the other ten choices. A page that marked 8 and 9 together would pass. So would a page that handled 8 correctly and stored a wrong number for 12. The rule concerns a set of twelve with one member chosen, so the check should look at the whole set.

I therefore want an expectAvatar helper in SettingsPage that states the complete outcome: the number in the player model, the picture on page 2, the closed chooser, and the mark of choices 1 to 12, visible for the chosen one alone. It keeps the five checks that follow the pick today. The helper also asserts that each choice exists before it asks for its mark, because avatar(i) can return null and a null pointer would end the run instead of failing one test.

The pick itself becomes a TEST_P over the avatar number. A loop inside one test would be shorter, but every pick after the first would start from the state the previous one left, and one failure would blur the rest. With a parameter each avatar starts from a freshly opened page, and the failing number is in the test's name or its message. I leave 3 out of the values, because the player already has it and picking it again is a different question that the present tests do not settle.

The same test can also open the page again after the pick and repeat expectAvatar. Reopening is how a player returns to the page, and the pick has to be there afterwards. For the value 12, the test expects getUserTouXiang() to be 12, the picture to be touxiang/touxiang_12.png, and the mark to be on choice 12 alone, both before and after the second hub->toPause(2). Today nothing in the picking test goes past the first closing of the chooser.

For nicknames the direct tests of pauserules::checkNickname are the cheap place to cover a range. I want one test that walks through the lengths 3 to 15 in plain letters, expecting WrongLength at 3 and 15 and Accepted from 4 to 14. That pins both edges and everything between them, so an off-by-one in either comparison fails with the length in its message.

Plain letters cannot tell bytes from characters, so the same test needs mixed names near the edges. "火" is 3 bytes and must be refused, while "火a" is 4 bytes and passes. "火锅店老ab" is 14 bytes and passes, while "火锅店老abc" is 15 and is refused. The last name has only 7 characters, so a rule that counted characters would accept it and the test would fail, as it should.

The blocked-word test puts its word in the middle of a name, "x管理员y", with that word as the only entry in the list. I want the word at the start, at the end and as the whole name too, and I want a second word in the list to refuse a name just as the first does. Two names that contain only pieces of a word, "管理ab" and "aGbM", must pass, because the rule looks for the complete word. All these names have a valid length, so only the word can decide the result. I avoid short names such as "GM" alone, since these tests do not settle whether length or word wins there.

The parameterised name cases each type one name, and the refused ones expect "老王", the name set before the page opened. That does not separate a page that returns to the current name from a page that remembers the opening name for good. Typing "abcd" and then "abc" does separate them: the field and the model must both read "abcd", with one length bubble. A second round with "火锅店老1" and then "xxGMxx" repeats the question for the blocked-word refusal. I reuse names from the present page cases there, so I make no new assumption about the page's word list or its field.

The redeem test joins a space, an ampersand and an equals sign in one code. If it fails, the reader has to work out which character went wrong, and no character occurs twice. I turn it into cases: each of the three characters alone, repeated ones, the present combined code, and a plain code. "a&b" must produce the body userID=42&duihuama=a%26b, and "a&&b==c" must end in a%26%26b%3D%3Dc, which catches an encoder that replaces only the first occurrence. "CODE1" must arrive unchanged, so encoding too much is caught as well.

I limit these cases to characters whose encoding the present test already establishes. A percent sign or Chinese text is probably encoded in the same way, but I would want to read the encoder before pinning that. No typed code is longer than the seven characters used now, so a maximum length on the field, if there is one, cannot cut the new cases short.

The status test becomes parameterised over 0, 1 and 2. Its comment says that having a status counts and not its value, and a single 0 cannot demonstrate that. I also add a second step. The answer empties the field, so tapping the button again must give the bubble 兑换码不能为空 and leave the number of requests to duihuanma.lua as it was. That confirms that the cleared field is what the button really reads. I compare the count before and after the tap, so the check does not depend on whether answered requests stay in held.

Answers without a status get three shapes: the present one with only a message, a result with nothing in it, and an object without a result. All must leave "CODE1" in the field, the mail flag unset and no recorded call. Text that is not JSON at all, or a lost connection, may well be handled by the request service before the page sees it, so those do not belong in this group.

Filling the code field and tapping its button occurs in three of these tests, so a small redeem helper next to expectAvatar keeps each of them to the step that matters. The converted tests move to their own suites, which changes their full names, so a filter that spells out an old name would need the new one. The checks they make today all remain, with the former value among the parameters.

@@ -26,6 +26,32 @@
     EXPECT_EQ(pauserules::checkNickname("火锅a", none), pauserules::NameCheck::Accepted);  // 7 bytes
 }
 
+TEST(SettingsNickname, LengthsFromFourToFourteenBytesAreAccepted) {
+    const std::vector<std::string> none;
+    // 3 and 15 are the nearest lengths outside the range.
+    for (std::size_t n = 3; n <= 15; ++n) {
+        const bool fits = n >= 4 && n <= 14;
+        EXPECT_EQ(pauserules::checkNickname(std::string(n, 'a'), none),
+                  fits ? pauserules::NameCheck::Accepted : pauserules::NameCheck::WrongLength)
+            << n;
+    }
+    // The same edges with Chinese characters, where bytes and characters differ.
+    EXPECT_EQ(pauserules::checkNickname("火", none), pauserules::NameCheck::WrongLength);           // 3 bytes
+    EXPECT_EQ(pauserules::checkNickname("火a", none), pauserules::NameCheck::Accepted);             // 4 bytes
+    EXPECT_EQ(pauserules::checkNickname("火锅店老ab", none), pauserules::NameCheck::Accepted);      // 14 bytes
+    EXPECT_EQ(pauserules::checkNickname("火锅店老abc", none), pauserules::NameCheck::WrongLength);  // 15 bytes
+}
+
+TEST(SettingsNickname, AnyListedWordIsFoundAtAnyPlaceButOnlyWhole) {
+    const std::vector<std::string> words = {"管理员", "GM"};
+    // Every name here has a valid length, so only the word can refuse it.
+    for (const char* name : {"管理员ab", "ab管理员", "管理员", "GMab", "aGMb", "abGM"})
+        EXPECT_EQ(pauserules::checkNickname(name, words), pauserules::NameCheck::Blocked) << name;
+    // Pieces of a word are not the word.
+    for (const char* name : {"管理ab", "aGbM"})
+        EXPECT_EQ(pauserules::checkNickname(name, words), pauserules::NameCheck::Accepted) << name;
+}
+
 TEST(SettingsNickname, ABlockedWordAnywhereRefusesButAnEmptyWordIsSkipped) {
     EXPECT_EQ(pauserules::checkNickname("x管理员y", {"管理员"}), pauserules::NameCheck::Blocked);
     // An empty word is contained in every string, so without the skip it would block every name.
@@ -67,6 +93,22 @@
         // choice and on page 14.
         return engine::ui::seekWidget<engine::ui::ImageView>(parent, name)->getTexture().getName();
     }
+    // Checks that the avatar is the player's, is shown on the page and is the one marked choice,
+    // and that the chooser is closed.
+    void expectAvatar(int chosen) const {
+        EXPECT_EQ(user()->getUserTouXiang(), chosen);
+        EXPECT_EQ(picture(pause->page(2), "Image_sztp01"), "touxiang/touxiang_" + std::to_string(chosen) + ".png");
+        EXPECT_FALSE(w(2, "Image_scroll_454")->isVisible());
+        for (int i = 1; i <= 12; ++i) {
+            ASSERT_NE(avatar(i), nullptr) << i;
+            EXPECT_EQ(engine::ui::seekWidgetByName(avatar(i), "Image_sztxxz01")->isVisible(), i == chosen) << i;
+        }
+    }
+    // Fills in a redeem code and taps the button that sends it.
+    void redeem(const std::string& code) {
+        field("TextField_dhm04")->setString(code);
+        tap(2, "Button_dhm03");
+    }
 };
 
 // For a refused name, stored is the name the player had before, and calls holds the one bubble
@@ -97,6 +139,20 @@
                       NameCase{"abc", "老王", {"bubble 昵称长度不符合要求"}},
                       NameCase{"是管理员", "老王", {"bubble 含有非法字符"}},
                       NameCase{"xxGMxx", "老王", {"bubble 含有非法字符"}}));
+
+TEST_F(SettingsPage, ARefusedNameGivesBackTheLastAcceptedOne) {
+    typeName("abcd");
+    typeName("abc");
+    // The name from before the page opened is no longer the one to return to.
+    EXPECT_EQ(user()->getUserName(), "abcd");
+    EXPECT_EQ(field("TextField_wzmz01")->getString(), "abcd");
+    EXPECT_THAT(takeCalls(), ElementsAre("bubble 昵称长度不符合要求"));
+    typeName("火锅店老1");
+    typeName("xxGMxx");
+    EXPECT_EQ(user()->getUserName(), "火锅店老1");
+    EXPECT_EQ(field("TextField_wzmz01")->getString(), "火锅店老1");
+    EXPECT_THAT(takeCalls(), ElementsAre("bubble 含有非法字符"));
+}
 
 TEST_F(SettingsPage, OpeningFillsTheGameNumberAvatarAndTwelveChoices) {
     EXPECT_EQ(engine::ui::seekWidget<engine::ui::Text>(pause->page(2), "Label_szyxh01")->getString(), "游戏号：42");
@@ -130,18 +186,22 @@
     EXPECT_EQ(boxes, 12);
 }
 
-TEST_F(SettingsPage, PickingAnAvatarStoresItAndClosesTheChooser) {
+class SettingsAvatars : public SettingsPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsAvatars, PickingAnAvatarStoresItAndClosesTheChooser) {
     tap(2, "Button_szxtan01");
     EXPECT_TRUE(w(2, "Image_scroll_454")->isVisible());
     // The handler is called directly with the start of a touch, which is enough to pick the
     // avatar; no release follows.
-    pause->touxiang_shezhi(avatar(8), engine::ui::TouchEventType::Began);
-    EXPECT_EQ(user()->getUserTouXiang(), 8);
-    EXPECT_FALSE(w(2, "Image_scroll_454")->isVisible());
-    EXPECT_TRUE(engine::ui::seekWidgetByName(avatar(8), "Image_sztxxz01")->isVisible());
-    EXPECT_FALSE(engine::ui::seekWidgetByName(avatar(3), "Image_sztxxz01")->isVisible());
-    EXPECT_EQ(picture(pause->page(2), "Image_sztp01"), "touxiang/touxiang_8.png");
-}
+    pause->touxiang_shezhi(avatar(GetParam()), engine::ui::TouchEventType::Began);
+    expectAvatar(GetParam());
+    // The pick must still be there when the page is opened again.
+    hub->toPause(2);
+    expectAvatar(GetParam());
+}
+
+// Avatar 3 is missing because the player has it already when the page opens.
+INSTANTIATE_TEST_SUITE_P(Avatars, SettingsAvatars, ::testing::Values(1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 
 TEST_F(SettingsPage, AnEmptyRedeemCodeSendsNothing) {
     tap(2, "Button_dhm03");
@@ -149,41 +209,67 @@
     EXPECT_THAT(takeCalls(), ElementsAre("bubble 兑换码不能为空"));
 }
 
-TEST_F(SettingsPage, TheRedeemCodeIsSentAsAnEncodedValue) {
-    field("TextField_dhm04")->setString("a b&c=d");
-    tap(2, "Button_dhm03");
+// A code as the player types it, and as it stands in the body of the request.
+struct CodeCase {
+    const char* typed;
+    const char* sent;
+};
+
+class SettingsCodes : public SettingsPage, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(SettingsCodes, TheRedeemCodeIsSentAsAnEncodedValue) {
+    redeem(GetParam().typed);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(held[0].request.url.ends_with("user/duihuanma.lua"));
     // Left as they are, the & and = of the code would split the form into further fields.
-    EXPECT_EQ(held[0].request.body, "userID=42&duihuama=a%20b%26c%3Dd");
-}
-
-TEST_F(SettingsPage, AnyAnswerWithAStatusShowsItsMessageAndSetsTheMailFlag) {
-    field("TextField_dhm04")->setString("CODE1");
-    tap(2, "Button_dhm03");
+    EXPECT_EQ(held[0].request.body, std::string("userID=42&duihuama=") + GetParam().sent);
+}
+
+// Each special character stands alone once, so that a failure names it.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SettingsCodes,
+    ::testing::Values(CodeCase{"CODE1", "CODE1"}, CodeCase{"a b", "a%20b"}, CodeCase{"a&b", "a%26b"},
+                      CodeCase{"a=b", "a%3Db"}, CodeCase{"a&&b==c", "a%26%26b%3D%3Dc"},
+                      CodeCase{"a b&c=d", "a%20b%26c%3Dd"}));
+
+class SettingsStatuses : public SettingsPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsStatuses, AnyAnswerWithAStatusShowsItsMessageAndSetsTheMailFlag) {
+    redeem("CODE1");
     // This drops what sending recorded, so the check below sees only the bubble caused by the
     // answer.
     takeCalls();
-    answer(0, R"({"result":{"status":0,"message":"兑换码已使用"}})");
+    answer(0, R"({"result":{"status":)" + std::to_string(GetParam()) + R"(,"message":"兑换码已使用"}})");
     EXPECT_THAT(takeCalls(), ElementsAre("bubble 兑换码已使用"));
     EXPECT_EQ(field("TextField_dhm04")->getString(), "");
     // The flag is set even though the message says the code was used before: having a status is
     // what counts, not its value.
     EXPECT_TRUE(user()->getIsEmail());
-}
-
-TEST_F(SettingsPage, AnAnswerOfAnotherShapeChangesNothing) {
-    field("TextField_dhm04")->setString("CODE1");
+    // The answer emptied the field, so another tap has no code to send.
+    const std::size_t sent = requestsTo("duihuanma.lua").size();
     tap(2, "Button_dhm03");
+    EXPECT_THAT(takeCalls(), ElementsAre("bubble 兑换码不能为空"));
+    EXPECT_EQ(requestsTo("duihuanma.lua").size(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SettingsStatuses, ::testing::Values(0, 1, 2));
+
+class SettingsOtherShapes : public SettingsPage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsOtherShapes, AnAnswerOfAnotherShapeChangesNothing) {
+    redeem("CODE1");
     takeCalls();
-    // There is a message but no status, so the page ignores the answer and the player keeps the
-    // typed code.
-    answer(0, R"({"result":{"message":"x"}})");
+    // There is no status, so the page ignores the answer and the player keeps the typed code.
+    answer(0, GetParam());
     EXPECT_EQ(field("TextField_dhm04")->getString(), "CODE1");
     EXPECT_FALSE(user()->getIsEmail());
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
+// A message alone, a result with nothing in it, and no result at all.
+INSTANTIATE_TEST_SUITE_P(Shapes, SettingsOtherShapes,
+                         ::testing::Values(R"({"result":{"message":"x"}})", R"({"result":{}})", "{}"));
+
 TEST_F(SettingsPage, AboutShowsTheVersion) {
     EXPECT_EQ(engine::ui::seekWidget<engine::ui::Text>(pause->page(3), "Label_1_4_0_1_2")->getString(), "版本号：2.3.1");
     EXPECT_TRUE(w(2, "Image_dhm01")->isVisible());
